The only whole identification these tests run leaves the port unset, so discovery picks /dev/ttyACM0. Nothing here checks the opposite case, a run started with --port while discovery would settle on a different device. If the named port were ignored, these tests would still pass.

Please cover identification over a named device in two situations: a serial adapter whose driver discovery passes over, and a second CDC-ACM device that sorts after the discovered one. The existing identification must keep its checks, and a detector identified in an earlier test must not let a later one pass.

WholeIdentificationOverTheMockedDevice adds the recorded tree, takes the master end of /dev/ttyACM0, starts the simulator on it and builds a DialogRig with an empty port. Its last check compares m_strPort with "/dev/ttyACM0". That proves the path where discovery chooses. A DialogRig can also be given a port, which is how --port reaches the dialog, but no test in this file does that, and the file's opening comment promises one identification without --port and no other.

The gap matters because UpdaterConfig describes the port option as the way to reach a device that discovery cannot see, and a named device is meant to be the only detector the run takes. The mocked trees suit this check well, because a test can hold several serial devices at once and decide which one has a detector behind it. If the dialog dropped the given port and fell back to discovery, today's test would not notice, since it passes an empty string anyway.

Two situations seem worth pinning down. In the first, the named device belongs to another driver: the testbed holds /dev/ttyUSB0 and /dev/ttyACM0, and DetectorPort() returns "/dev/ttyACM0". In the second, both devices have the right driver, /dev/ttyACM0 and /dev/ttyACM1, and discovery again takes the first. The two cases fail for different reasons. A driver filter wrongly applied to a named port would break only the first, while a rule that always takes the first candidate would break both.

The steps after the tree is built are the same in all three identifications: take the master end, start the simulator, poll, then check the model, the serial number and the opened port. Copying them twice would invite the copies to drift apart. I turn the present body into a function, IdentifyOver, that takes the testbed, the device that is served and the port that is named. The simulator's arguments and the checks on the model and serial number stay as they are, and the final comparison uses the device parameter instead of a fixed path. The comment above that comparison credits discovery alone, so it has to change too.

Keeping device and port as separate parameters is deliberate. The existing test calls the function with "/dev/ttyACM0" and "", so it still expects m_strPort to be "/dev/ttyACM0" with no port given. The adapter test passes "/dev/ttyUSB0" for both and expects "/dev/ttyUSB0" while discovery's answer is "/dev/ttyACM0". A single parameter could not tell a run that found the device from a run that was told about it.

In the new tests the simulator serves only the named device, so nothing answers on /dev/ttyACM0. A dialog that wrongly went there would get no identification, and the wait would run to its 30-second bound and fail. Each new test also asserts DetectorPort() before it identifies anything. Without that assertion, a change in the trees could quietly make the named and the discovered device the same, and the test would lose its point.

Several identifications in one process raise another issue. SerialKnown and the model and serial buffers are process-wide, and the simulator reports 54321 every time. If SerialKnown were still 1 from an earlier test, the wait would end at once and the leftover model and number would satisfy those two checks, leaving only the port checks to catch it. DialogRig may already clear this state, which still has to be checked, but I prefer not to depend on it. SetUp therefore calls ResetDeviceStateForTest, which DeviceState.h declares for tests. At that point the test has not built a dialog yet, so clearing the state disturbs nothing.

I considered covering a named device that is absent as well. That would mean waiting for something not to happen, and it would rest on how the dialog treats a missing port, so I leave it out. The tests already in the file keep their names and expectations, and the opening comment now speaks of identifications both without --port and with it.

@@ -1,6 +1,6 @@
-// Discovery through the real libudev code over umockdev device trees, and one
-// whole identification over the mocked /dev/ttyACM0 without --port, the
-// detector simulator serving the master end. Runs under umockdev's preload.
+// Discovery through the real libudev code over umockdev device trees, and whole
+// identifications over mocked devices, without --port and with it, the detector
+// simulator serving the master end. Runs under umockdev's preload.
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
@@ -80,6 +80,9 @@
     ASSERT_TRUE(preload && std::string(preload).find("umockdev") != std::string::npos)
         << "run under umockdev-wrapper";
     testbed = umockdev_testbed_new();
+    // The detector's state is process-wide: a SerialKnown left at 1 by an earlier test would end
+    // the wait of the next identification before anything was exchanged.
+    ResetDeviceStateForTest();
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when testbed is still null.
@@ -128,15 +131,15 @@
   EXPECT_EQ(DetectorPort(), "/dev/ttyACM0");  // listed before ttyACM1 whatever the order they came in
 }
 
-TEST_F(SerialDiscovery, WholeIdentificationOverTheMockedDevice) {
-  GError* gerror = nullptr;
-  ASSERT_TRUE(umockdev_testbed_add_from_file(testbed, RigFile().c_str(), &gerror));
+// Runs the simulator behind the mocked `device` and a dialog until it has identified the detector
+// there. `port` is what --port names; an empty one leaves the choice to discovery.
+void IdentifyOver(UMockdevTestbed* testbed, const std::string& device, const std::string& port) {
   // The master end of the mocked terminal: what the simulator writes there, the updater reads from
-  // /dev/ttyACM0.
-  const int master = umockdev_testbed_get_dev_fd(testbed, "/dev/ttyACM0");
+  // `device`.
+  const int master = umockdev_testbed_get_dev_fd(testbed, device.c_str());
   ASSERT_GE(master, 0);
   serialtest::SimProcess sim({"--model", "Korvex Arc", "--serial", "54321", "--master-fd", "3"}, master);
-  serialtest::DialogRig rig("");  // no --port: discovery finds the device
+  serialtest::DialogRig rig(port);
   rig.StartPolling();
   // Identification needs several exchanges with the simulator, so the rig runs until SerialKnown
   // becomes 1; the 30 seconds only bound a run that never gets there.
@@ -145,9 +148,33 @@
   EXPECT_EQ(serialtest::Model(), "KorvexArc");
   EXPECT_EQ(serialtest::Serial(), "54321");
   // Checked first because the next line reads the port name through this pointer. That name shows
-  // that discovery, given no port, opened the mocked device.
+  // that the dialog opened `device` and not another one of the testbed.
   ASSERT_TRUE(rig.dlg->m_pComm);
-  EXPECT_EQ(rig.dlg->m_pComm->m_strPort, "/dev/ttyACM0");
+  EXPECT_EQ(rig.dlg->m_pComm->m_strPort, device);
+}
+
+TEST_F(SerialDiscovery, WholeIdentificationOverTheMockedDevice) {
+  GError* gerror = nullptr;
+  ASSERT_TRUE(umockdev_testbed_add_from_file(testbed, RigFile().c_str(), &gerror));
+  IdentifyOver(testbed, "/dev/ttyACM0", "");  // no --port: discovery finds the device
+}
+
+// The adapter's driver keeps it out of discovery, which settles on ttyACM0; --port reaches it.
+TEST_F(SerialDiscovery, NamedPortOfAnotherDriver) {
+  Add(kFtdiAdapter);
+  GError* gerror = nullptr;
+  ASSERT_TRUE(umockdev_testbed_add_from_file(testbed, RigFile().c_str(), &gerror));
+  ASSERT_EQ(DetectorPort(), "/dev/ttyACM0");
+  IdentifyOver(testbed, "/dev/ttyUSB0", "/dev/ttyUSB0");
+}
+
+// Either device would do for discovery, which takes the first; --port picks the second.
+TEST_F(SerialDiscovery, NamedPortAfterTheDiscoveredOne) {
+  Add(kSecondAcm);
+  GError* gerror = nullptr;
+  ASSERT_TRUE(umockdev_testbed_add_from_file(testbed, RigFile().c_str(), &gerror));
+  ASSERT_EQ(DetectorPort(), "/dev/ttyACM0");
+  IdentifyOver(testbed, "/dev/ttyACM1", "/dev/ttyACM1");
 }
 
 }  // namespace
